In the request tests, expected values for requests that carry at most a name also spell out an empty path and a zero timeout, which mean nothing for those verbs. The filler hides the kind and name that each row is about. These rows should state just the kind and, where there is one, the name. Each check must keep comparing the same complete request.

Both request tables build their expected values positionally, so a row has to pass through the members of TRequest in order. For List, Quit, Click, MenuChoose and DialogPress only kind and possibly name matter, yet each of those rows ends in an empty path and a 0 for the timeout. List and Quit also write an empty name. That is twelve rows across the two tables with the same filler. A reader has to count positions to see that the empty string is the path and that 0 is timeoutMs, only to learn that neither applies.

I want one small helper next to RequestCase that takes the kind and an optional name and fills in the rest once. The shorter route of just dropping the trailing values from each row is tempting, since the omitted members would be value-initialised anyway. However, name and path have no default member initialiser in TRequest, so leaving path out can trigger a missing-initialiser warning in builds that enable it. Designated initialisers probably run into the same warning with some compilers. Inside the helper, path and timeoutMs are still given explicitly, while property and value fall back to the empty initialisers they have in the struct.

The Screenshot, WaitVisible and Set rows stay in their full form. Each of them fills a member beyond name, so its positional values carry information. A helper that covered them too would need as many parameters as the struct has members and would explain nothing. For MenuChoose and DialogPress the chosen text goes into name, even when it contains spaces, so they fit the simple form just as Click does.

The expected values do not move. For "click RzBmpButtonCPU" the present row gives kind Click, name RzBmpButtonCPU, an empty path, timeoutMs 0, and empty property and value; the helper called with Click and that name returns the same six members. For "  quit \r\n" the present row gives kind Quit with the strings empty and the timeout 0, and the helper called with Quit alone gives that too, because its name parameter defaults to an empty string. The expected side of a parse case is an optional, and a returned TRequest converts to it just as the braced temporary does now. In the round-trip table the helper's results can sit beside the braced rows, since the elements are plain TRequest objects.

No new case is needed, because the request lines and the checked values stay as they are. The equality operator of TRequest is defaulted, so every member still takes part in the comparison. If the helper ever put something into path or timeoutMs, the parse table should catch it, because its expected values are compared with what the parser returns for literal lines. The round-trip table should catch it as well, as a member that the formatter ignores because the verb does not use it would come back empty or zero and so differ from the original.

@@ -15,6 +15,12 @@
 using ui::automation::TRequest;
 using ui::automation::TRequestKind;
 
+// A request that carries at most a name. The path, the timeout and the fields of set stay empty
+// or zero.
+TRequest PlainRequest(TRequestKind kind, const char* name = "") {
+    return {kind, name, "", 0};
+}
+
 struct RequestCase {
     const char* line;
     std::optional<TRequest> expected;
@@ -27,16 +33,16 @@
     // fails against a maximum of 4294967295. For set the value may be left out, and outer spaces
     // are dropped from it.
     const RequestCase cases[] = {
-        {"list", TRequest{TRequestKind::List, "", "", 0}},
-        {"  quit \r\n", TRequest{TRequestKind::Quit, "", "", 0}},
-        {"click RzBmpButtonCPU", TRequest{TRequestKind::Click, "RzBmpButtonCPU", "", 0}},
+        {"list", PlainRequest(TRequestKind::List)},
+        {"  quit \r\n", PlainRequest(TRequestKind::Quit)},
+        {"click RzBmpButtonCPU", PlainRequest(TRequestKind::Click, "RzBmpButtonCPU")},
         {"screenshot C:\\My Shots\\a b.png",
          TRequest{TRequestKind::Screenshot, "", "C:\\My Shots\\a b.png", 0}},
         {"wait-visible RzPanelSystem 15000", TRequest{TRequestKind::WaitVisible, "RzPanelSystem", "", 15000}},
-        {"menu-choose DE", TRequest{TRequestKind::MenuChoose, "DE", "", 0}},
-        {"menu-choose  English (UK) ", TRequest{TRequestKind::MenuChoose, "English (UK)", "", 0}},
-        {"dialog-press 100", TRequest{TRequestKind::DialogPress, "100", "", 0}},
-        {"dialog-press Send report", TRequest{TRequestKind::DialogPress, "Send report", "", 0}},
+        {"menu-choose DE", PlainRequest(TRequestKind::MenuChoose, "DE")},
+        {"menu-choose  English (UK) ", PlainRequest(TRequestKind::MenuChoose, "English (UK)")},
+        {"dialog-press 100", PlainRequest(TRequestKind::DialogPress, "100")},
+        {"dialog-press Send report", PlainRequest(TRequestKind::DialogPress, "Send report")},
         {"menu-choose", std::nullopt},
         {"dialog-press  ", std::nullopt},
         {"", std::nullopt},
@@ -68,13 +74,13 @@
     // The texts have no outer spaces, because the parser trims them and they would not come back.
     // 4294967295 is the largest wait a 32-bit number can hold.
     const TRequest requests[] = {
-        {TRequestKind::List, "", "", 0},
-        {TRequestKind::Quit, "", "", 0},
-        {TRequestKind::Click, "RzBmpButtonGPU", "", 0},
+        PlainRequest(TRequestKind::List),
+        PlainRequest(TRequestKind::Quit),
+        PlainRequest(TRequestKind::Click, "RzBmpButtonGPU"),
         {TRequestKind::Screenshot, "", "Z:\\tmp\\shot one.png", 0},
         {TRequestKind::WaitVisible, "RzPanelCPU", "", 4294967295u},
-        {TRequestKind::MenuChoose, "Two words", "", 0},
-        {TRequestKind::DialogPress, "OK", "", 0},
+        PlainRequest(TRequestKind::MenuChoose, "Two words"),
+        PlainRequest(TRequestKind::DialogPress, "OK"),
         {TRequestKind::Set, "ElEditMonitorMail", "", 0, "Text", "x y@z.de"},
         {TRequestKind::Set, "ElEditMonitorValue", "", 0, "Text", ""},
     };
